On the Matrix page, the names people give their inputs reach only the input buttons. An output's number box shows a bare number, and its two arrows do not say which input they would ask for. A user who steps through inputs with the arrows, or who relies on a screen reader, therefore has to look each name up on the matching button.

The number box should give the name of the input it shows, and each arrow the name of the input it leads to, as tooltip and in the announcement. Both must follow the routing as the matrix reports it. An input without a name adds nothing.

The page knows the input names in one place, showNames. For each output it writes the output's name under the caption, then walks the input buttons and gives each one the input's name, as its tooltip and as its accessible suffix. The number box and the two arrows of the same output get neither. They are the controls that say what an output shows now and what it would show next, so the names are missing exactly where a quick look needs them.

The cause is a difference in kind between these controls. An input button stands for one fixed input, so its name changes only when the names change, and writing it in showNames is enough. A number box or an arrow stands for whichever input the routing points at, so its name also changes when the matrix confirms a switch or answers a status query. showNames does not run on those replies, so writing the new names there alone would leave them stale after the first switch.

Both kinds of reply pass through dispatch. An accepted acknowledgment goes to engine_.onAcknowledgment and a routing reply goes to refresh_.onReply, on either link. Right after those two calls is therefore the natural moment to bring the names up to date. A refusal confirms no new input, and standby only drops pending work, so those two branches can stay as they are.

Updating the names from the listener that shows a confirmed input would be the other obvious design. That would spread the knowledge of names into the routing part, while the page already holds the names and the controls. Keeping the work in the page also means that a change of names and a change of routing run the same code, so the two paths cannot disagree.

For the number box, the grid's source(k) gives the input last confirmed for output k. I do not want to trust that alone, because a routing reply may also say that an output has no source, and the box may then show something other than the recorded input. So the name is given only when the box's text equals that input as a number. Otherwise the box carries no name, which is better than a wrong one.

For an arrow I ask grid_.arrowAt with the arrow's own id. onGridClick uses the same function to decide what a click on that arrow requests, so the tooltip promises the input that the click would ask for, including whatever happens at the first and last input. Working out the neighbour with plus or minus one in the page would duplicate that rule, and it could drift away from it. If arrowAt gives no target, the arrow's name is empty.

This makes the order inside layOut matter a little more. The arrows step through the number of inputs set by grid_.setInputs, so that call has to come before showNames. It already does, but the comment there explains the order only by the output count, so it should give the second reason as well. Otherwise somebody could swap the two calls without noticing the effect on the arrows.

All these controls can share one small writer. Today the input buttons compare the accessible suffix with the name and write tooltip and suffix together when they differ. I move that into writePortName and use it for buttons, boxes and arrows. The rule that an unchanged name causes no write then holds for the new controls too, which matters because the update now also runs after each switch acknowledgment and each routing reply. With no names given, the suffixes are normally empty already, and nothing is written.

With that writer in place, showNames reads best as three steps: the output's label, the input buttons, and the controls that follow the routing. I move the label step out along with the others so that the loop stays on one level. Its condition does not change: a label is written when its text or its visibility differs, and it shows only for an output the unit has and only when the name is not empty.

Take input 3 named "Media player" and input 4 named "Camera" on a unit with eight inputs, where output 2 has just been switched from input 1 to input 3. Under the present lines the acknowledgment goes to the engine and dispatch is done. The listener probably puts "3" in the box and records input 3, but the box and the arrows still carry no name. Under the new lines the box's text matches source(2), so the box gets "Media player". The next arrow asks arrowAt, which should give input 4, and it gets "Camera".

Now take the same unit with input 3 unnamed. The input button for 3 has an empty suffix today and keeps it. The number box that showed input 1's name, if it had one, is cleared when the switch to 3 is confirmed, because the empty name differs from the suffix it carries. A name left over from the previous input would be the worst outcome here, so clearing has to go through the same comparison as writing.

The update after a reply covers all outputs instead of the one the reply names. The output number in an acknowledgment comes from the matrix and is not checked in dispatch, and the id tables for arrows are indexed directly by output, so using it unchecked would be unsafe. The engine or the refresh may also open a pop-up and return only after further replies have been handled. Reading the current state of each output on return is correct in that case as well, and it costs only a few string comparisons per output.

showNames returns early while the settings list does not exist, since the page's opening calls it again later. The routed names need the same protection, because dispatch can call them without passing through showNames. Before any reply has arrived, the grid records input 1 for each output and the boxes open showing "1", so they start with the name of input 1. That matches the number on display, which is all the name claims to explain.

A test should give names to a few inputs, confirm a switch, and check the suffix of the number box and of both arrows against the new input. It should do the same for a routing reply, and also switch from a named input to an unnamed one and expect an empty suffix. Two more cases are worth pinning down: a refused switch leaves the names as they were, and showing the page again with the same names and routing writes nothing. The existing expectations for labels and input buttons should hold without any adjustment.

@@ -4,7 +4,9 @@
  * is nonzero. Commands are routed by id to the output panel, the stored settings or the grid.
  * Timers the page does not handle itself go to the switching engine, then to the status refresh,
  * and are killed when neither takes them. Every reply passes through dispatch, and a standby
- * announcement drops all pending work.
+ * announcement drops all pending work. The names of the ports stand on the controls of the grid:
+ * those of the number boxes and the arrows follow the routing, so they are brought up to date
+ * after each reply that can change it.
  */
 #include "MatrixPage.h"
 
@@ -17,6 +19,7 @@
 #include "session/TabLock.h"
 
 #include <array>
+#include <string>
 
 namespace zentrel {
 
@@ -25,6 +28,66 @@
 // Pixel heights of the output number boxes and of the output name labels, used by fontFor.
 constexpr int kBoxPixels = 40;
 constexpr int kNamePixels = 11;
+
+// Gives a control the name of the input it stands for, as its tooltip and after what it is
+// announced as. The accessible suffix stands as the record of the name last written. The tooltip
+// is written together with it, so comparing one of them is enough.
+void writePortName(Window& page, int id, const std::string& name) {
+    if (page.control(id).accessibleSuffix != name) {
+        page.setTooltip(id, name);
+        page.setAccessibleSuffix(id, name);
+    }
+}
+
+// The name of output k under its caption. It shows only for an output the unit has (`present`)
+// and only when the name is not empty: output 7 on a four-output unit stays hidden even with one.
+void showOutputName(Window& page, const PortNames& names, int k, bool present) {
+    const int label = mtx::nameLabel(k);
+    const std::string& name = names.output(k);
+    const bool shown = present && !name.empty();
+    if (page.text(label) != name || page.isShown(label) != shown) {
+        page.setText(label, name);
+        page.showControl(label, shown);
+    }
+}
+
+// The names on the input buttons of output k: each button stands for one input for good.
+void showInputNames(Window& page, const PortNames& names, int k) {
+    for (int i = 1; i <= mtx::kInputs; ++i) {
+        writePortName(page, mtx::inputButton(k, i), names.input(i));
+    }
+}
+
+// The name of the input that the number box of output k shows. Empty when the box shows anything
+// but the confirmed input, as a name would then belong to another number than the one displayed.
+std::string boxInputName(MatrixPage& page, const PortNames& names, int k) {
+    const int input = page.grid().source(k);
+    if (page.text(mtx::numberBox(k)) != std::to_string(input)) {
+        return {};
+    }
+    return names.input(input);
+}
+
+// The name of the input that a click on `arrow` asks for. The grid answers for the click as well,
+// so the name and the switch cannot disagree.
+std::string arrowInputName(MatrixPage& page, const PortNames& names, int arrow) {
+    const auto target = page.grid().arrowAt(arrow);
+    return target ? names.input(target->input) : std::string();
+}
+
+// The names that follow the routing: those of the number boxes and of the arrows. All outputs are
+// gone through, whichever one a reply was about: only what differs is written.
+void showRoutedNames(MatrixPage& page, const PortNames& names) {
+    if (!page.hasControl(mtx::kSettingsList)) {
+        return; // not made yet: the page's opening shows them
+    }
+    for (int k = 1; k <= ops::kOutputs; ++k) {
+        writePortName(page, mtx::numberBox(k), boxInputName(page, names, k));
+        for (int arrow : {mtx::prevArrow(k), mtx::nextArrow(k)}) {
+            writePortName(page, arrow, arrowInputName(page, names, arrow));
+        }
+    }
+}
 
 } // namespace
 
@@ -79,7 +142,8 @@
         return; // not made yet: its opening lays it out
     }
     // Order matters: the size is applied first, because showNames reads the output count to decide
-    // which name labels may show.
+    // which name labels may show. The grid learns its inputs before showNames too, because they
+    // decide which input each arrow leads to, and so which name it carries.
     layout_.apply(state().size());
     grid_.setInputs(state().size().inputs);
     showNames(ctx_.profiles.names());
@@ -95,28 +159,14 @@
     if (!hasControl(mtx::kSettingsList)) {
         return; // not made yet: its opening shows them
     }
-    // Shown again at every tab switch: only what differs is written, so the view redraws
-    // nothing when the names stayed the same.
+    // Shown again at every tab switch: each step writes only what differs, so the view redraws
+    // nothing when the names and the routing stayed the same.
     const int outputs = state().size().outputs;
     for (int k = 1; k <= ops::kOutputs; ++k) {
-        const int label = mtx::nameLabel(k);
-        // A label shows only for an output the unit has and only when its name is not empty.
-        // Output 7 on a four-output unit stays hidden even with a name.
-        const bool shown = k <= outputs && !names.output(k).empty();
-        if (text(label) != names.output(k) || isShown(label) != shown) {
-            setText(label, names.output(k));
-            showControl(label, shown);
-        }
-        for (int i = 1; i <= mtx::kInputs; ++i) {
-            const int button = mtx::inputButton(k, i);
-            // The accessible suffix stands as the record of the name last written. The tooltip is
-            // written together with it, so comparing one of them is enough.
-            if (control(button).accessibleSuffix != names.input(i)) {
-                setTooltip(button, names.input(i));
-                setAccessibleSuffix(button, names.input(i));
-            }
-        }
-    }
+        showOutputName(*this, names, k, k <= outputs);
+        showInputNames(*this, names, k);
+    }
+    showRoutedNames(*this, names);
 }
 
 bool MatrixPage::openSerial() {
@@ -234,14 +284,17 @@
     const CommandFrame& f = linked.frame;
     // Dispatch order: an accepted switch acknowledgment goes to the engine along with its checksum
     // result, a refused one becomes a refusal, a routing reply goes to the status refresh, and the
-    // standby frame stops everything.
+    // standby frame stops everything. The two replies that can confirm another input are followed
+    // by the names of the number boxes and the arrows.
     const auto ack = reply::switchAck(f);
     if (ack && ack->ok) {
         engine_.onAcknowledgment(ack->output, linked.checksumPassed);
+        showRoutedNames(*this, ctx_.profiles.names());
     } else if (ack) {
         engine_.onRefusal();
     } else if (const auto routing = reply::routing(f)) {
         refresh_.onReply(routing->output, routing->input, linked.serial);
+        showRoutedNames(*this, ctx_.profiles.names());
     } else if (cmd::kStandby.matches(f)) {
         onStandby();
     }
